The allocator tests leave several documented rules of the greedy choice unproven. The greedy test gives the same plane counts if groups are ranked by raw gain instead of gain per bit, and its budget is used up before group 2's flat step could matter. Please pin gain per bit, sensitivity weighting, ties going to the lower group index, the floor and the cap, and the flat step when bits are left over. Test groups should be buildable without spelling out neutral sensitivities, and unexpected failures in the greedy and tolerance checks should show the error message.

The greedy test is where the allocation policy is supposed to be pinned, so I start by asking what it would catch. Its groups have the curves {10, 2, 0}, {3, 2.5, 2.4} and {1, 1, 0}, with sizes 64, 8 and 8, and the expected planes are {1, 2, 0}. The comment describes an order by gain per bit, but a test only proves an order if a different order gives a different result.

Here it does not. By gain per bit, group 0's first plane is worth 8/64, group 1's first 0.5/8, group 0's second 2/64 and group 1's second 0.1/8, leaving out the common factor of kBitsPerPlane. By raw gain the values are 8, 0.5, 2 and 0.1, so group 0's second plane moves ahead of group 1's first. That plane costs 64 weights' worth of bits when only 16 are left, so it is dropped either way, and both orders end at {1, 2, 0}.

The remark about group 2 has the same weakness. The comment says that its flat first step never enters, but after the exact fit of group 1's second plane no bits are left. Group 2 would therefore stay at zero even if a step with no gain were accepted. Running the same groups with 1000 * kBitsPerPlane removes that excuse: two planes everywhere would cost only 160 * kBitsPerPlane, so {2, 2, 0} can come only from refusing the flat step.

To separate gain per bit from raw gain I need a case where the larger gain sits in the larger group. Curves {4, 0} and {3, 0} with sizes 16 and 8 do this: the raw gains are 4 and 3, but per weight they are 0.25 and 0.375. With a budget of 20 * kBitsPerPlane only one of the two upgrades fits, whichever goes first. Ranking by gain per bit gives {0, 1}, and ranking by raw gain would give {1, 0}.

The header also promises that sensitivity scales a group's reductions, and the greedy test passes 1.0 for all three groups, so it says nothing about that. I use two groups of eight weights with gains 4 and 3 and a budget of 12 * kBitsPerPlane, which pays for one plane but not two. Equal sensitivities give {1, 0}. Doubling group 1's sensitivity makes the comparison 6 against 4, and the result becomes {0, 1}. A zero sensitivity is valid too, so I add a group whose error falls from 100 to 0 at sensitivity 0.0 and check that it loses to a plain gain of 3.

Ties are documented as going to the lower group index. Three identical groups with bits for two of them settle this with a single expectation, {1, 1, 0}. I keep these curves to one step and t_max at 1, so the case concerns only the choice between groups and not how one group's later steps compare with another's first.

For the floor, the interesting mistake would be to rank a group by a step it has already been given. With t_min at 1, a curve that starts at 100 and drops to 1 has only 0.5 left to gain from its second plane, while {10, 5, 1, 0} still gains 4. After both floors are paid, 12 * kBitsPerPlane remain, enough for one more plane on one group of eight, so the result is {1, 2}. For the cap, both curves keep falling at three planes, so a generous budget with t_max at 2 must stop at {2, 2}, and a t_max of 0 must give {0, 0}.

I choose budgets that leave a partial plane over wherever the exact fit is not the subject. Twelve or twenty weights' worth of bits is far from any boundary, so rounding in the sums cannot decide those cases. The existing budget already covers the exact fit. Beside it I add the same budget minus 4 * kBitsPerPlane, where group 1's second plane no longer fits and the result is {1, 1, 0}.

These cases would be noisy with the present fixture, because the Groups constructor demands a sensitivity for every group even where it plays no part. A default argument plus a resize to curves.size() with 1.0 fills in the neutral value. Callers that pass a complete list, including the ones with NAN or -0.0, keep exactly the values they give, since resizing to the same length changes nothing. I prefer this to a second constructor, which would repeat the loop that builds the views.

The other repetition is calling the allocator, asserting success and then comparing planes. A small function that returns the planes, or reports the error's message and returns an empty list, turns each case into one expectation. ADD_FAILURE is the right tool because ASSERT_TRUE needs a function that returns void. An unexpected error still fails the test, and it now says why, where a bare ASSERT_TRUE on the result does not print the allocator's message. The empty list also differs from every expected list, so the comparison fails as well.

The tolerance test benefits from the same function. Today its two accepted budgets are checked only for success. Both calls have t_min and t_max equal to 1, so the planes must be {1}, including for the group of size 0, and comparing them costs no additional lines per case. The two rejected budgets stay as EXPECT_FALSE, since an error is what they want.

Lifetimes need a moment's care, because the entries of groups view the curves that the same object owns. The new function takes Groups by const reference and returns its own vector of counts, so nothing it returns refers to the fixture. The overview comment at the top should mention sensitivities, ties and plane limits as well, and the new tests belong before AvgBpw so that its remark about the last two tests remains true.

@@ -1,6 +1,7 @@
 /*
  * Pins how planes are shared out among groups under a bit budget: the order and wording of errors,
- * the slack allowed on the budget, the greedy choice and the average bits per weight. The
+ * the slack allowed on the budget, the greedy choice, how sensitivities, ties and the plane limits
+ * steer it, and the average bits per weight. The
  * allocation tests pass groups with a lowest plane count, a highest one and a budget, then compare
  * messages or plane counts exactly. The last two tests check plain helper functions and need no
  * allocation.
@@ -23,11 +24,24 @@
 struct Groups {
   std::vector<std::vector<double>> curves;
   std::vector<GroupCurve> groups;
-  Groups(std::vector<std::vector<double>> c, std::vector<std::size_t> sizes, std::vector<double> sens)
+  // Groups given no sensitivity get the neutral 1.0.
+  Groups(std::vector<std::vector<double>> c, std::vector<std::size_t> sizes, std::vector<double> sens = {})
       : curves(std::move(c)) {
+    sens.resize(curves.size(), 1.0);
     for (std::size_t i = 0; i < curves.size(); ++i) groups.push_back({curves[i], sizes[i], sens[i]});
   }
 };
+
+// The planes per group of an allocation that should succeed. An error fails the test with its
+// message and gives an empty list.
+std::vector<std::size_t> planes_of(const Groups& g, const CurveAllocationConfig& config) {
+  auto a = allocate_with_curves(g.groups, config);
+  if (!a) {
+    ADD_FAILURE() << a.error().message();
+    return {};
+  }
+  return a->planes;
+}
 
 TEST(CurveAllocator, ErrorsInCheckOrderWithTheirMessages) {
   Groups g({{1, 0}, {1, 0}}, {1, 1}, {1.0, NAN});
@@ -65,24 +79,52 @@
   const double base = 1000 * kBitsPerPlane;
   // The base is 1000 * 1.6 = 1600 bits, so the slack is about 1.6e-6 bits, and the two budgets
   // fall just inside and just outside it.
-  EXPECT_TRUE(allocate_with_curves(g.groups, {1, 1, base - base * 0.9e-9}));
+  const std::vector<std::size_t> one_plane{1};
+  EXPECT_EQ(planes_of(g, {1, 1, base - base * 0.9e-9}), one_plane);
   EXPECT_FALSE(allocate_with_curves(g.groups, {1, 1, base - base * 1.1e-9}));
   // Below one bit the tolerance is 1e-9 absolute.
   Groups tiny({{5, 1}}, {0}, {1.0});
-  EXPECT_TRUE(allocate_with_curves(tiny.groups, {1, 1, -0.9e-9}));
+  EXPECT_EQ(planes_of(tiny, {1, 1, -0.9e-9}), one_plane);
   EXPECT_FALSE(allocate_with_curves(tiny.groups, {1, 1, -1.1e-9}));
 }
 
 TEST(CurveAllocator, GreedyTakesBestGainPerBitAndSkipsWhatDoesNotFit) {
   // Order by gain per bit: group 0's first plane, group 1's first, group 0's second (does not fit,
   // dropped for good), group 1's second (fits exactly). Group 2's flat first step never enters.
-  Groups g({{10, 2, 0}, {3, 2.5, 2.4}, {1, 1, 0}}, {64, 8, 8}, {1.0, 1.0, 1.0});
+  Groups g({{10, 2, 0}, {3, 2.5, 2.4}, {1, 1, 0}}, {64, 8, 8});
   // This is 80 * 1.6 = 128 bits. The first two upgrades cost 102.4 and 12.8, which leaves 12.8:
   // too little for group 0's second plane at 102.4, exactly enough for group 1's.
   const double budget = (64 + 8) * kBitsPerPlane + 8 * kBitsPerPlane;
-  auto a = allocate_with_curves(g.groups, {0, 2, budget});
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->planes, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(planes_of(g, {0, 2, budget}), (std::vector<std::size_t>{1, 2, 0}));
+  // With half of those last bits gone, group 1's second plane does not fit either.
+  EXPECT_EQ(planes_of(g, {0, 2, budget - 4 * kBitsPerPlane}), (std::vector<std::size_t>{1, 1, 0}));
+  // With bits to spare, the flat first step still keeps group 2 at zero.
+  EXPECT_EQ(planes_of(g, {0, 2, 1000 * kBitsPerPlane}), (std::vector<std::size_t>{2, 2, 0}));
+}
+
+TEST(CurveAllocator, SmallerGainWinsWhenItCostsFewerBits) {
+  // The gains are 4 over 16 weights and 3 over 8, and the budget has room for only one of them.
+  Groups g({{4, 0}, {3, 0}}, {16, 8});
+  EXPECT_EQ(planes_of(g, {0, 1, 20 * kBitsPerPlane}), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(CurveAllocator, SensitivityScalesTheGain) {
+  // Enough for one plane on one group of eight weights, not for a second.
+  const double budget = 12 * kBitsPerPlane;
+  Groups equal({{4, 0}, {3, 0}}, {8, 8});
+  EXPECT_EQ(planes_of(equal, {0, 1, budget}), (std::vector<std::size_t>{1, 0}));
+  // Group 1's gain of 3 now counts as 6.
+  Groups doubled({{4, 0}, {3, 0}}, {8, 8}, {1.0, 2.0});
+  EXPECT_EQ(planes_of(doubled, {0, 1, budget}), (std::vector<std::size_t>{0, 1}));
+  // Zero is a valid sensitivity and makes even a large gain worthless.
+  Groups muted({{100, 0}, {3, 0}}, {8, 8}, {0.0, 1.0});
+  EXPECT_EQ(planes_of(muted, {0, 1, budget}), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(CurveAllocator, TiesGoToTheLowerGroupIndex) {
+  // Three equal groups, with bits for two of them.
+  Groups g({{4, 1}, {4, 1}, {4, 1}}, {8, 8, 8});
+  EXPECT_EQ(planes_of(g, {0, 1, 20 * kBitsPerPlane}), (std::vector<std::size_t>{1, 1, 0}));
 }
 
 TEST(CurveAllocator, EmptyCurveGetsNoUpgradeInsteadOfFaulting) {
@@ -90,6 +132,16 @@
   auto a = allocate_with_curves(groups, {0, 3, 1000.0});
   ASSERT_TRUE(a);
   EXPECT_EQ(a->planes, std::vector<std::size_t>{0});
+}
+
+TEST(CurveAllocator, CountsStartAtTheFloorAndStopAtTheCap) {
+  Groups g({{100, 1, 0.5, 0}, {10, 5, 1, 0}}, {8, 8});
+  // Past the floor there are bits for one more plane. Group 0's drop from 100 to 1 is already paid
+  // for, so its next gain of 0.5 loses to group 1's 4.
+  EXPECT_EQ(planes_of(g, {1, 2, (16 + 12) * kBitsPerPlane}), (std::vector<std::size_t>{1, 2}));
+  // Both curves fall further at three planes, but t_max holds however many bits are left.
+  EXPECT_EQ(planes_of(g, {1, 2, 1000 * kBitsPerPlane}), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(planes_of(g, {0, 0, 1000 * kBitsPerPlane}), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(CurveAllocator, AvgBpw) {
